The server accepts many connections at once, but these tests almost always open a single session. A cancel notice, a busy request id or a list announcement that leaked from one client to another would pass unnoticed. The close test claims that every session ends, yet it checks one. Please cover several clients sharing a server: equal ids, cancellation, one client leaving, concurrent calls, slow or uninitialized receivers of announcements, and shutdown. The announcement test should also fail cleanly when one of its waits fails, instead of hanging. The existing checks must stay.

`Server` is documented as serving each connection as one session, and nearly all the rules under test are rules of a session: which ids are in use, whether it is initialized, which calls a notice may cancel, and when an announcement may go out. With one session open, a rule kept per session and a rule wrongly kept for the whole server give the same answers. The tests therefore cannot tell a correct server from one that mixes its clients up.

`CloseEndsEverySessionAndRefusesNewOnes` shows the gap best. It connects `s`, starts one blocked call, calls `server.Close()`, and waits for one cancellation and one ended inbox. A server that closed just the first session in its list would pass. I want four sessions in different states there: two with a running call, one idle and one that never sent initialize. The test then waits for `WaitCancelled(2)` and for all four inboxes to end.

The cancellation test has the same weakness in a subtler form. It starts calls `1` and `"b"`, cancels `"b"` and expects a count of 1. If I only add a second session with its own `"b"`, a count of 1 is still ambiguous, because the wrong `"b"` could have been the one that ended. The count after `s` has gone away settles it. With correct code `s` contributes two cancellations and the neighbour none, so the total is 2. If the notice had hit the neighbour's call instead, the end of `s` would bring the total to 3.

For that number to be reliable, the calls of `s` must all have finished before I read it. `WaitCancelled(2)` only proves that at least two have ended. `ServerSession::Close` is documented to cancel and await the session's calls, so I call `s.session->Close()` before expecting exactly 2. After that the neighbour must still answer a ping, and its own notice for `"b"` must raise the count to 3. That last step also proves that its call was running the whole time.

The busy id test gets a neighbour too. Today a second request with id 0 in the same session is refused with code -32600, and that check stays. The same id sent by another session has to be served, so I send an echo with the text `mine` under id 0 there and compare the returned text. A server with one table of ids for all its clients would answer with the refusal, and the comparison would fail. Once `s` is closed, the neighbour must still serve.

For `SessionRules` a small addition after the steps is enough. By then `s` is initialized, so a session connected at that point must still refuse `tools/list` with the message `the MCP session is not initialized`. After its own handshake the same method must give a result. This catches an initialized flag that sits on the server rather than on the session.

The announcement test needs more than an addition. It builds its pipe, session and `Inbox` by hand, because the server's end has to be wrapped in a `GatedTransport` and `PipeSession` offers no way to do that. As a result the `Inbox` is declared after the pipe ends and the session and is destroyed before them, and its destructor joins a thread that returns only once `Receive` has ended. The client end is closed on the last lines of the test, which a failed `ASSERT_TRUE` skips. If the gate is not entered within ten seconds, for example, the test returns early and then waits in that join instead of reporting its failure.

`PipeSession` already closes the client end before it joins the inbox, so the right cure is to let it accept a wrapper for the server's end. I give its constructor an optional function from transport to transport. Existing uses pass nothing and connect the plain pipe end exactly as now. The alternative is to repeat the closing order in a guard inside the test, but a second gated test would then need the same guard.

`GatedTransport` gains three small pieces. `Open` holds the code that `Close` already has for opening the gate, so `Close` keeps its behaviour and the tests stop reaching for the mutex. `WaitEntered` is the wait that the announcement test spells out today, with the same ten seconds and the same comparison for equality. `Into` makes the wrapper and hands the test a pointer to the gate, which is valid for as long as the session holds the transport.

With that in place, the sequence in the announcement test stays the same. An early change is held back until the client has said that it is initialized, ten changes made during a held send merge into one, and the total is 2. The thread comparison stays as well. The explicit closing at the end goes away, since the `PipeSession` destructor closes the client end and the destructor of the session closes the rest.

The new announcement test uses three receivers: one whose send is held at the gate, one that is ready, and one that is not yet initialized. After the first change the ready client counts 1 and the other two count 0. After the second change the ready client counts 2. The late client then finishes its handshake and gets a single announcement for both changes, because `NotifyToolListChanged` merges what a session has not received yet. Opening the gate brings the slow client to 2.

This rests on each session sending its announcements independently of the others. The comment at `GatedTransport`'s `Close` says that a held send would keep the notifier thread from ending and that the session's `Close` would wait for it, so that thread is most probably one per session. If it were shared, a single stuck connection would silence every client, which is exactly the sort of fault worth a failing test.

Real overlap needs threads, so another test runs eight clients with twenty-five echo calls each. All of them use the ids 0 to 24, and only the text differs: client 3 sends `3/7` under id 7 while client 5 sends `5/7` under the same id. Each must get its own text back. At the end every inbox must hold 26 messages, which are the 25 answers and the one for initialize, so a stray or duplicated answer that has already arrived shows up as well. The sessions are connected on the main thread, because `value()` throws if `Connect` refuses, and an exception escaping a thread would end the whole test program.

One trap lies in the ping helper that these tests share. `WaitForId` searches from the first message and removes nothing, so a second ping with a reused id would find the old answer and pass even on a dead session. `Serves` therefore numbers its pings. A ping is answered before initialize too, so the helper also works for the late client, where it gives a wrongly early announcement time to appear before the count is read.

@@ -4,7 +4,9 @@
  * an Inbox that collects what the server sends; tests send a message and wait for the answer by
  * id. FakeTools supplies tools that echo, fail or block, and counts started and cancelled calls,
  * which lets tests wait for a state instead of sleeping. GatedTransport holds back announcements
- * to show how they merge.
+ * to show how they merge. One server serves many connections, so several tests keep other sessions
+ * open beside the first and check that no session is touched by the ids, the state or the end of
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
 
 // A server session over the pipe, driven with raw messages from the other end.
 struct PipeSession {
+  using Wrap = std::function<std::unique_ptr<Transport>(std::unique_ptr<Transport>)>;
+
+  // A wrap, when given, puts a transport of the test's own around the server's end.
   // Connect comes before the Inbox, so value() throws here if the server is already closed.
-  explicit PipeSession(Server& server) {
+  explicit PipeSession(Server& server, const Wrap& wrap = nullptr) {
     auto [a, b] = NewPipe();
     client = std::move(a);
-    session = server.Connect(std::move(b)).value();
+    session = server.Connect(wrap ? wrap(std::move(b)) : std::move(b)).value();
     inbox = std::make_unique<Inbox>(*client);
   }
   // Closing the client end is what ends the Inbox's reading, so it must come before Join.
@@ -58,6 +63,26 @@
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
+  // Starts a call of "block", which runs until it is cancelled. The id is JSON text: 1 or "b" with
+  // its quotes.
+  void StartBlock(std::string_view id) {
+    Send(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"tools/call","params":{"name":"block"}})");
+  }
+  // Whether the session still answers; a ping is served before initialize as well. Each ping has an
+  // id of its own, since the Inbox would find the answer to an earlier one again.
+  bool Serves() {
+    std::string id = "serves-" + std::to_string(++pings);
+    return Ask(R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})")["result"] == Json::object();
+  }
+  // The number of list_changed announcements received so far.
+  int Announcements() {
+    int n = 0;
+    // The comparison adds one for each announcement and zero for other messages.
+    for (const Json& m : inbox->Messages()) n += m.value("method", "") == "notifications/tools/list_changed";
+    return n;
+  }
+
+  int pings = 0;
   // Members are destroyed in reverse order: the Inbox before the client it was given, and the
   // session, whose destructor joins the server threads, in between.
   std::unique_ptr<Transport> client;
@@ -138,6 +163,13 @@
     want["id"] = request["id"];
     EXPECT_EQ(answer, want) << step.request;
   }
+  // The handshake above counts for its own session only; another connection starts from nothing.
+  PipeSession fresh(server);
+  Json refused = fresh.Ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  EXPECT_EQ(refused["error"], ParseJson(R"({"code":-32600,"message":"the MCP session is not initialized"})"));
+  fresh.Initialize();
+  Json listed = fresh.Ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  EXPECT_TRUE(listed.contains("result")) << listed;
 }
 
 TEST_F(McpServerTest, ToolsAreListedAsTheProviderGivesThem) {
@@ -218,10 +250,14 @@
 TEST_F(McpServerTest, CancelledNotificationCancelsOnlyThatCall) {
   PipeSession s(server);
   s.Initialize();
-  s.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})");
-  s.Send(R"({"jsonrpc":"2.0","id":"b","method":"tools/call","params":{"name":"block"}})");
-  // Both calls must be running first, because a notice for a call not yet registered is ignored.
-  ASSERT_TRUE(tools.WaitStarted(2));
+  // Another client runs a call under the same id "b", which no notice sent by s may reach.
+  PipeSession other(server);
+  other.Initialize();
+  s.StartBlock("1");
+  s.StartBlock(R"("b")");
+  other.StartBlock(R"("b")");
+  // The calls must be running first, because a notice for a call not yet registered is ignored.
+  ASSERT_TRUE(tools.WaitStarted(3));
   // Unknown ids and broken notices are ignored.
   s.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"nosuch"}})");
   // The running call has the number 1 as its id, and the string "1" does not match it.
@@ -236,11 +272,19 @@
   EXPECT_EQ(tools.Cancelled(), 1);
   // Silence can only be watched for a while, here 300 ms.
   EXPECT_FALSE(s.inbox->WaitForId("b", std::chrono::milliseconds(300)));
-  // The peer going away cancels the rest.
+  // The peer going away cancels the rest of its own calls.
   (void)s.client->Close();
   // The count includes the call cancelled above, so two means that the first one has now ended as
   // well. The server's reader sees the closed pipe and ends the session.
   ASSERT_TRUE(tools.WaitCancelled(2));
+  // Close waits for every call of s, so the count is final for that session. It would be three if
+  // the notice for "b" had cancelled the other client's call instead.
+  s.session->Close();
+  EXPECT_EQ(tools.Cancelled(), 2);
+  EXPECT_TRUE(other.Serves());
+  // The other call was running all along and still obeys its own client.
+  other.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"b"}})");
+  ASSERT_TRUE(tools.WaitCancelled(3));
 }
 
 TEST_F(McpServerTest, ARequestIdInUseIsRefused) {
@@ -252,9 +296,16 @@
   // rather than hang.
   Json again = s.Ask(R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"echo"}})");
   EXPECT_EQ(again["error"], ParseJson(R"({"code":-32600,"message":"request id 0 is already in use"})"));
+  // The id is in use in that session only: another client may use it meanwhile.
+  PipeSession other(server);
+  other.Initialize();
+  Json served = other.Ask(
+      R"({"jsonrpc":"2.0","id":0,"method":"tools/call","params":{"name":"echo","arguments":{"text":"mine"}}})");
+  EXPECT_EQ(served["result"]["content"][0]["text"], Json("mine"));
   s.session->Close();
   // Needs no waiting, as Close returns only after joining the call threads.
   EXPECT_EQ(tools.Cancelled(), 1);
+  EXPECT_TRUE(other.Serves());
 }
 
 // A transport that reports the thread each list_changed is sent on and can
@@ -280,12 +331,30 @@
   // Opens the gate first, otherwise a held send would keep the notifier thread from ending and the
   // session's Close would wait for it forever.
   Status Close() override {
+    Open();
+    return inner_->Close();
+  }
+  // Lets a held send go on, and later ones pass.
+  void Open() {
     {
       std::lock_guard lock(mu);
       open = true;
     }
     cv.notify_all();
-    return inner_->Close();
+  }
+  // Waits until n announcements have come to the gate; false when ten seconds ran out.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered == n; });
+  }
+  // The wrap that puts a gate into a PipeSession and stores where it is. The session keeps the
+  // transport alive, so the pointer is good as long as the PipeSession exists.
+  static PipeSession::Wrap Into(GatedTransport*& gate) {
+    return [&gate](std::unique_ptr<Transport> inner) {
+      auto gated = std::make_unique<GatedTransport>(std::move(inner));
+      gate = gated.get();
+      return gated;
+    };
   }
 
   std::mutex mu;
@@ -299,67 +368,111 @@
 };
 
 TEST_F(McpServerTest, ListChangedIsQueuedMergedAndSentOffTheCallersThread) {
-  auto [client_end, server_end] = NewPipe();
-  auto gated = std::make_unique<GatedTransport>(std::move(server_end));
-  // The session keeps the transport alive, so this pointer is good as long as session exists.
-  GatedTransport* gate = gated.get();
-  auto session = server.Connect(std::move(gated)).value();
-  Inbox inbox(*client_end);
-  auto send = [&](std::string_view text) { ASSERT_TRUE(client_end->Send(Context::Background(), ParseJson(text))); };
-  auto count = [&] {
-    int n = 0;
-    // The comparison adds one for each announcement and zero for other messages.
-    for (const Json& m : inbox.Messages()) n += m.value("method", "") == "notifications/tools/list_changed";
-    return n;
-  };
+  GatedTransport* gate = nullptr;
+  PipeSession s(server, GatedTransport::Into(gate));
 
   // Nothing goes out before the client said it is initialized.
   server.NotifyToolListChanged();
-  send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
-  ASSERT_TRUE(inbox.WaitForId(1));
+  s.Ask(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
   // The ping makes a full round trip after initialize, giving a premature announcement time to
   // show up before the count is checked.
-  send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
-  ASSERT_TRUE(inbox.WaitForId(2));
-  EXPECT_EQ(count(), 0);
-  send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  ASSERT_TRUE(s.Serves());
+  EXPECT_EQ(s.Announcements(), 0);
+  s.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   // The queued announcement goes out now, while its send is held the
   // announcer is not: announcements made meanwhile merge into one.
-  {
-    // Entered is 1 once the notifier has taken the queued change and is held in its send. Changes
-    // from here on set the flag anew.
-    std::unique_lock lock(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered == 1; }));
-  }
+  // One has entered once the notifier has taken the queued change and is held in its send. Changes
+  // from here on set the flag anew.
+  ASSERT_TRUE(gate->WaitEntered(1));
   // These calls return although the send is held, which shows that the caller does not wait for
   // the connection.
   for (int i = 0; i < 10; ++i) server.NotifyToolListChanged();
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->Open();
   // One held announcement plus one for the ten merged changes makes two.
-  ASSERT_TRUE(testutil::Eventually([&] { return count() == 2; }));
+  ASSERT_TRUE(testutil::Eventually([&] { return s.Announcements() == 2; }));
   // Another round trip, so that a surplus third announcement has a chance to be counted.
-  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-  ASSERT_TRUE(inbox.WaitForId(3));
-  EXPECT_EQ(count(), 2);
+  ASSERT_TRUE(s.Serves());
+  EXPECT_EQ(s.Announcements(), 2);
   for (std::thread::id t : gate->threads) EXPECT_NE(t, std::this_thread::get_id());
-  (void)client_end->Close();
-  session->Close();
-}
-
-// The session is left open on purpose: Server::Close alone must cancel the blocked call and close
-// the connection, which the Inbox sees as its end.
+}
+
+// Three clients hear of the same two changes: one whose connection is stuck, one that is ready and
+// one that has not finished its handshake. None of them decides when another is told.
+TEST_F(McpServerTest, EachSessionGetsAnnouncementsAtItsOwnPace) {
+  GatedTransport* gate = nullptr;
+  PipeSession slow(server, GatedTransport::Into(gate));
+  slow.Initialize();
+  PipeSession ready(server);
+  ready.Initialize();
+  PipeSession late(server);
+
+  server.NotifyToolListChanged();
+  ASSERT_TRUE(gate->WaitEntered(1));
+  ASSERT_TRUE(testutil::Eventually([&] { return ready.Announcements() == 1; }));
+  // The slow client's send is still held, so this one is a second announcement for the ready client
+  // and waits for the slow one.
+  server.NotifyToolListChanged();
+  ASSERT_TRUE(testutil::Eventually([&] { return ready.Announcements() == 2; }));
+  EXPECT_EQ(slow.Announcements(), 0);
+  EXPECT_TRUE(late.Serves());
+  EXPECT_EQ(late.Announcements(), 0);
+
+  // Both changes came before the late client was initialized, so it gets one announcement.
+  late.Initialize();
+  ASSERT_TRUE(testutil::Eventually([&] { return late.Announcements() == 1; }));
+  gate->Open();
+  ASSERT_TRUE(testutil::Eventually([&] { return slow.Announcements() == 2; }));
+  // A round trip each, so that a surplus announcement has a chance to be counted.
+  for (PipeSession* p : {&slow, &ready, &late}) EXPECT_TRUE(p->Serves());
+  EXPECT_EQ(slow.Announcements(), 2);
+  EXPECT_EQ(ready.Announcements(), 2);
+  EXPECT_EQ(late.Announcements(), 1);
+}
+
+TEST_F(McpServerTest, ClientsCallingAtOnceGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr int kCalls = 25;
+  // Connected here and not on the threads, where an exception of value() would end the program.
+  std::vector<std::unique_ptr<PipeSession>> sessions;
+  for (int i = 0; i < kClients; ++i) {
+    sessions.push_back(std::make_unique<PipeSession>(server));
+    sessions.back()->Initialize();
+  }
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&s = *sessions[i], i] {
+      for (int call = 0; call < kCalls; ++call) {
+        // The clients all use the same ids, so only the text tells whose answer this is.
+        std::string text = std::to_string(i) + "/" + std::to_string(call);
+        Json answer = s.Ask(R"({"jsonrpc":"2.0","id":)" + std::to_string(call) +
+                            R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":")" + text +
+                            R"("}}})");
+        EXPECT_EQ(answer["result"]["content"][0]["text"], Json(text));
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  // One answer for each call and one for initialize; nothing meant for another client.
+  for (auto& s : sessions) EXPECT_EQ(s->inbox->Messages().size(), kCalls + 1u);
+}
+
+// The sessions are left open on purpose: Server::Close alone must cancel the blocked calls and
+// close the connections, which each Inbox sees as its end.
 TEST_F(McpServerTest, CloseEndsEverySessionAndRefusesNewOnes) {
+  // Two sessions with a running call, one that is idle and one that never sent initialize.
   PipeSession s(server);
   s.Initialize();
-  s.Send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"block"}})");
-  ASSERT_TRUE(tools.WaitStarted(1));
+  s.StartBlock("1");
+  PipeSession busy(server);
+  busy.Initialize();
+  busy.StartBlock("1");
+  PipeSession idle(server);
+  idle.Initialize();
+  PipeSession fresh(server);
+  ASSERT_TRUE(tools.WaitStarted(2));
   server.Close();
-  ASSERT_TRUE(tools.WaitCancelled(1));
-  EXPECT_TRUE(s.inbox->WaitEnded());
+  ASSERT_TRUE(tools.WaitCancelled(2));
+  for (PipeSession* p : {&s, &busy, &idle, &fresh}) EXPECT_TRUE(p->inbox->WaitEnded());
   auto [a, b] = NewPipe();
   // Connect takes ownership of the pipe end even when it refuses, and closes it.
   auto refused = server.Connect(std::move(b));
